An `ajuste.csv` whose periods go backwards from one row to the next, or that repeats one period in all its rows, is accepted today, although the drawing takes the first and last rows as the ends of the period range. The result is a misleading page. Such a file should be refused with a clear reason, while ascending files, including those with some repeated periods, still load.

`leerCsv` checks each row on its own: four fields, each a positive number. It never compares a row with the one before it, so after the field check the four values go straight into the vectors. The only check across rows is the last one, which counts them and refuses fewer than two. However, the comment at the top says that `dibujarAjuste` relies on the loaded data for its logarithmic axes and for the first and last period. Those are the shortest and longest periods only if the rows are in order, and nothing ensures that.

Take data rows with the periods 0.5, 2 and 1, and positive values in the other columns. Under the present lines all three are stored and `bien` stays true, so the range appears to run from 0.5 to 1 while the curves also hold a point at 2. If the rows run from long to short periods, the ends are reversed, and `ejeLogaritmico` states `menor <= mayor` as a precondition. With the new check the third row stops the reading, and the message says that the period of data row 3 (1 s) is less than the previous one (2 s). The other case is two rows that both have period 1. Their count is 2, so they pass today, yet the range has no width, which is exactly what the count check is meant to prevent. With the new condition they get the existing message about fewer than two periods.

I considered sorting the rows instead of refusing them. That would mean reordering four parallel vectors together, and it would hide the fact that the file is probably damaged, edited by hand or joined from two runs. The function already refuses a malformed row with a reason, so a row out of order fits the same treatment. `graficar_espectro.cpp` already passes `error` to `fallar` when `leerAjuste` returns false, so the caller needs no change.

I compare with a strict less-than, so that a period repeated in neighbouring rows is still accepted. Such a file has a usable range as long as its ends differ, and there is no reason to stop drawing it. Once every row has passed that comparison, the first and last periods can be equal only when all of them are, so comparing `front()` with `back()` is enough at the end. The size test must come first in that condition, because a file with only its header leaves the vector empty. Row numbers in the message count data rows from 1, without the header, and both periods appear beside the number so that the place is easy to find.

The comment at the top should state the stronger guarantee, since it is where the drawing's assumptions are written down. Tests should pin down a refusal for 0.5, 2, 1 that names row 3, a refusal for a fully descending file and one for two equal periods. They should also check that 0.5, 1, 1, 2 is still accepted with its four rows kept.

@@ -1,9 +1,9 @@
 /*
  * Loads the folder of a spectral match and draws it as one SVG page. leerAjuste has to succeed
- * first: it fills the DibujoAjuste with at least two periods, positive spectral values and the
- * records in g, and dibujarAjuste relies on that for its logarithmic axes and for the first and
- * last period. The page is stacked from fixed heights: titles, the panel of spectra, then two
- * history panels for each component.
+ * first: it fills the DibujoAjuste with periods that never decrease and are not all equal, positive
+ * spectral values and the records in g. dibujarAjuste relies on that for its logarithmic axes and
+ * for taking the first and the last period as the shortest and the longest. The page is stacked
+ * from fixed heights: titles, the panel of spectra, then two history panels for each component.
  */
 #include "graficar/ajuste.h"
 
@@ -66,14 +66,27 @@
       error = "'" + ruta + "': una fila que no es de cuatro numeros positivos";
       break;
     }
+    // The drawing takes the first and the last period as the ends of its axis and of the shaded
+    // range, so a row may not go back. An equal period does no harm and passes.
+    if (!d.periodos.empty() && v[0] < d.periodos.back()) {
+      // Rows are counted from 1, the header aside.
+      error = "'" + ruta + "': " +
+              formato("el periodo de la fila de datos %zu (%g s) es menor que el de la anterior "
+                      "(%g s)",
+                      d.periodos.size() + 1, v[0], d.periodos.back());
+      bien = false;
+      break;
+    }
     d.periodos.push_back(v[0]);
     d.objetivo.push_back(v[1]);
     d.original.push_back(v[2]);
     d.ajustado.push_back(v[3]);
   }
   std::fclose(f);
-  // A single period would leave a range of no width to shade and curves of one point.
-  if (bien && d.periodos.size() < 2) {
+  // A single period, in one row or repeated in all of them, would leave a range of no width to
+  // shade. The rows are known to be in order here, so the two ends are equal only when every
+  // period is. The size goes first because an empty vector has no ends.
+  if (bien && (d.periodos.size() < 2 || d.periodos.front() >= d.periodos.back())) {
     error = "'" + ruta + "' tiene menos de dos periodos";
     bien = false;
   }
